When deciding whether an installed font can draw a caption, we count the faces Windows links to it. That decision misses links for fonts with more than one family name, such as SimSun and its Chinese name. The links are looked up only under the asked name and the one GDI reports, and a linked face counts only if GDI reports it exactly as the registry spells it. A usable system font can therefore lose to a bundled one. Links should count under any Unicode family name the font itself carries. Fonts without such names must behave as they do today.

The question drawsAll answers is whether a font shows every character of a text, either itself or through the faces that FontLink\SystemLink lists for it. It asks the font for its missing characters and returns true if there are none. Otherwise it gathers the linked faces, creates a font for each, and removes from missing whatever that font can draw. The principle is right. The weak part is how the function recognises a font by name.

Names matter at two points. First, the links come from linkedFaces(face), and also from linkedFaces(realised) when the name GetTextFaceW reports differs from the asked one. Second, a linked font contributes only if sameFace(linkedProbe.face(), linked) holds, so the single name GDI reports has to match the spelling in the registry. Both points assume that one or two spellings are enough to identify a font.

That assumption fails for the fonts this code cares about most. A Chinese font commonly carries an English family name and a Chinese one, and the header relies on this itself: kTitleBannerFace is SimSun under its Chinese name. Which of the two GetTextFaceW returns probably depends on the system locale and on how the font was asked for. The registry, meanwhile, holds whichever spelling its author chose.

Take a linked entry that reads "SIMSUN.TTC,SimSun", and suppose GDI realises the right font but reports it as \u5B8B\u4F53. Today linked is "SimSun" and linkedProbe.face() is the two-character Chinese name, so sameFace is false and missing stays as it was. If no other link helps, drawsAll returns false, although Windows would draw the text through that very font. The header promises that on a Chinese Windows "MS Sans Serif" is kept for exactly this reason, so the promise rests on a lucky spelling.

The lookup side fails in the same way. If a font is asked for as \u5B8B\u4F53 and GDI reports that same name back, only that value name is queried. A SystemLink value stored under "SimSun" is never read, links is empty, and any character the font lacks makes drawsAll return false.

The font itself knows the answer. A TrueType or OpenType font has a name table that lists its family name once per language, and GetFontData reads that table from the DC that FontProbe already holds. I therefore want FontProbe to offer every name of the realised font: the one GDI reports first, then the family names from the table. drawsAll can then use that set for both the registry lookup and the check of a linked font.

A hand-written table of name pairs would be shorter, but it would cover only the fonts somebody thought of, and linked faces may be Japanese or Korean as well. Another option is to accept a linked face as soon as it is installed. That shows that a font of this name exists, but not that the font mapper selected it for this request, and the check is there to establish the second point. Reading the names of the font actually selected keeps the check strict.

The name table is simple to read. All its numbers are big-endian: the record count is at byte 2, the start of the string storage at byte 4, and records of 12 bytes follow from byte 6. In each record I need the platform, the encoding, the name identifier, and the length and offset of the string. Identifier 1 is the family name. I accept the Unicode platform, and the Windows platform with encoding 1 or 10, because those strings are UTF-16. Strings in older code pages are left out, because decoding them as UTF-16 would produce wrong names.

With the SimSun example, an English record has length 12 and yields the six characters of "SimSun", while a Chinese record has length 4 and yields \u5B8B\u4F53 from the bytes 5B 8B 4F 53. The set of names for the linked font then holds both spellings, containsFace finds "SimSun" in it, and missing is reduced by the characters the font has. If that empties missing, drawsAll returns true and the asked font stays.

A font file may be damaged, so reading has to tolerate nonsense. A number that would lie past the end of the table reads as 0, and a string that would run past the end reads as empty. A record beyond the end therefore has identifier 0 and is skipped, and an empty name is never put in the list. A raster font has no name table, so GetFontData reports GDI_ERROR and the set holds only the name from GetTextFaceW. "MS Sans Serif" as a raster font is then looked up under the same names as today.

Looking up several names makes linkedFaces worth reshaping. It should take the list of names, open the key once, and collect the faces of every value. Reading a REG_MULTI_SZ value and cutting the face out of an entry then become small functions of their own, with the existing rules intact: an entry without a comma is ignored, the face ends at the next comma if there is one, and the buffer keeps its two spare zero characters. The same face listed under two names is probed only once, which cannot change the answer, because asking the same font twice removes nothing further.

The names only widen what is recognised. The asked name comes first and the reported name next, so the values consulted today are still consulted, and a linked font accepted by its reported name is still accepted. The outcome for a caller can change in one direction only: drawsAll can return true where it returned false, which lets createUiFont keep the asked face. The bundled fonts' own names are probably fixed by the project in a single spelling, so their selection needs no such treatment.

The extra cost is small. The table is read only after the font has turned out to lack a character, and then once more for each linked font that is probed. Those fonts are already being created and selected, so one more GDI query on each is minor beside that work.

Tests should go through createUiFont, since everything concerned is internal. The cases documented for wine without a CJK font should hold: "OK" keeps "MS Sans Serif", and the Chinese caption gets "Antenna UI Sans SC", because a linked face that is not installed still matches none of the substitute font's names. On a machine with a linked Chinese font, a useful case would ask for a face whose link is spelled differently from the name GDI reports, and expect the asked face to be kept. That case depends on the installed fonts, so it should be skipped where they are absent.

@@ -28,6 +28,16 @@
   return a.size() == b.size() &&
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool containsFace(const std::vector<std::wstring>& names, std::wstring_view face) {
+  return std::any_of(names.begin(), names.end(),
+                     [face](const std::wstring& name) { return sameFace(name, face); });
+}
+
+// Appends `face` to `names` unless it is empty or already among them.
+void addFace(std::vector<std::wstring>& names, std::wstring_view face) {
+  if (!face.empty() && !containsFace(names, face)) names.emplace_back(face);
 }
 
 LOGFONTW logFont(std::wstring_view face, int pixelHeight, bool bold, bool underline) {
@@ -47,6 +57,61 @@
   return lf;
 }
 
+// One table of the TrueType or OpenType font selected in a DC; empty for a
+// raster font. Its numbers are big-endian. What would lie past the end of a
+// damaged table reads as 0 or as an empty text.
+class FontTable {
+ public:
+  FontTable(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return;
+    bytes_.resize(size);
+    if (GetFontData(dc, tag, 0, bytes_.data(), size) != size) bytes_.clear();
+  }
+
+  std::size_t number(std::size_t offset) const {
+    if (offset + 2 > bytes_.size()) return 0;
+    return (static_cast<std::size_t>(bytes_[offset]) << 8) | bytes_[offset + 1];
+  }
+
+  // The UTF-16 text of `length` bytes at `offset`.
+  std::wstring text(std::size_t offset, std::size_t length) const {
+    std::wstring result;
+    if (offset + length > bytes_.size()) return result;
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+      result.push_back(static_cast<wchar_t>(number(offset + i)));
+    return result;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// The family names in the name table of the font selected in `dc`, one per
+// language ("SimSun" and its Chinese name). Only the names stored as UTF-16
+// are read, not those in older code pages.
+std::vector<std::wstring> familyNames(HDC dc) {
+  constexpr DWORD kNameTable = 0x656D616E;  // "name", the first letter in the low byte
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kRecordBytes = 12;
+  constexpr std::size_t kFamilyName = 1;
+  const FontTable table(dc, kNameTable);
+  const std::size_t count = table.number(2);
+  const std::size_t storage = table.number(4);
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kHeaderBytes + i * kRecordBytes;
+    if (table.number(record + 6) != kFamilyName) continue;
+    const std::size_t platform = table.number(record);
+    const std::size_t encoding = table.number(record + 2);
+    // Platform 0 is Unicode, 3 is Windows.
+    const bool utf16 = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (!utf16) continue;
+    addFace(names, table.text(storage + table.number(record + 10), table.number(record + 8)));
+  }
+  return names;
+}
+
 // A memory DC with a font selected, released together.
 class FontProbe {
  public:
@@ -65,6 +130,16 @@
     wchar_t name[LF_FACESIZE] = {};
     if (dc_ == nullptr || GetTextFaceW(dc_, LF_FACESIZE, name) == 0) return {};
     return name;
+  }
+
+  // Every name of the realised font: the one GDI reports, then the family
+  // names the font itself carries.
+  std::vector<std::wstring> names() const {
+    std::vector<std::wstring> all;
+    if (dc_ == nullptr) return all;
+    addFace(all, face());
+    for (const std::wstring& family : familyNames(dc_)) addFace(all, family);
+    return all;
   }
 
   // The characters of `text` the font has no glyph for; control characters
@@ -106,54 +181,67 @@
   return found;
 }
 
-// The faces Windows draws a face's missing characters from: the entries of
-// FontLink\SystemLink, "FILE.TTC,Face[,scaling]" each.
-std::vector<std::wstring> linkedFaces(std::wstring_view face) {
+// The strings of the REG_MULTI_SZ value `name` of `key`; none when the value
+// is absent or of another type.
+std::vector<std::wstring> multiStringValue(HKEY key, const std::wstring& name) {
+  std::vector<std::wstring> strings;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ || bytes == 0)
+    return strings;
+  // Two spare characters: the stored value need not end in zeros.
+  std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()),
+                       &bytes) != ERROR_SUCCESS)
+    return strings;
+  for (const wchar_t* entry = list.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
+    strings.emplace_back(entry);
+  return strings;
+}
+
+// The face of a SystemLink entry, "FILE.TTC,Face[,scaling]"; empty when the
+// entry names only a file.
+std::wstring_view faceOfLink(std::wstring_view entry) {
+  const std::size_t comma = entry.find(L',');
+  if (comma == std::wstring_view::npos) return {};
+  const std::wstring_view linked = entry.substr(comma + 1);
+  return linked.substr(0, linked.find(L','));
+}
+
+// The faces Windows draws a font's missing characters from: the entries of
+// FontLink\SystemLink under any of the font's `names`, each face once.
+std::vector<std::wstring> linkedFaces(const std::vector<std::wstring>& names) {
   std::vector<std::wstring> faces;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return faces;
-  const std::wstring name(face);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && bytes > 0) {
-    std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()),
-                         &bytes) == ERROR_SUCCESS) {
-      for (const wchar_t* entry = list.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        std::wstring_view line(entry);
-        const std::size_t comma = line.find(L',');
-        if (comma == std::wstring_view::npos) continue;
-        std::wstring_view linked = line.substr(comma + 1);
-        linked = linked.substr(0, linked.find(L','));
-        if (!linked.empty()) faces.emplace_back(linked);
-      }
-    }
-  }
+  for (const std::wstring& name : names)
+    for (const std::wstring& entry : multiStringValue(key, name)) addFace(faces, faceOfLink(entry));
   RegCloseKey(key);
   return faces;
 }
 
 // Whether `font` (asked as `face`) shows every character of `text`, itself or
-// through the faces linked to it.
+// through the faces linked to it under any of its names.
 bool drawsAll(HFONT font, std::wstring_view face, std::wstring_view text) {
   const FontProbe probe(font);
   std::wstring missing = probe.missingCharacters(text);
   if (missing.empty()) return true;
-  std::vector<std::wstring> links = linkedFaces(face);
-  const std::wstring realised = probe.face();
-  if (!sameFace(realised, face))
-    for (std::wstring& linked : linkedFaces(realised)) links.push_back(std::move(linked));
-  for (const std::wstring& linked : links) {
+  std::vector<std::wstring> names;
+  addFace(names, face);
+  for (const std::wstring& name : probe.names()) addFace(names, name);
+  for (const std::wstring& linked : linkedFaces(names)) {
     LOGFONTW lf = logFont(linked, 16, false, false);
     HFONT linkedFont = CreateFontIndirectW(&lf);
     if (linkedFont == nullptr) continue;
     {
       const FontProbe linkedProbe(linkedFont);
-      if (sameFace(linkedProbe.face(), linked)) missing = linkedProbe.missingCharacters(missing);
+      // The registry may spell the face in another language than GDI reports it.
+      if (containsFace(linkedProbe.names(), linked))
+        missing = linkedProbe.missingCharacters(missing);
     }
     DeleteObject(linkedFont);
     if (missing.empty()) return true;
